The drawing tests for `CDrawObject` call `DrawTo` only with a canvas, so its `origin` and canvas alpha options are untested, and so is `DrawRowsTo`. A mistake there would misplace an exported region, leave a seam between bands or lose the alpha of a bitmap composed on a clear background, and the tests would still pass. Please cover drawing into a region, including one that begins inside the object, drawing in row bands with the last row excluded, and both canvas alpha modes on a clear canvas. The existing checks must stay as they are.

The drawing test renders a 30 by 20 rectangle at (50, 60) for several effect kinds and calls `object->DrawTo(canvas)` on a white 200 by 200 canvas. The hidden-object check does the same on a 50 by 50 canvas. Both calls rely on the defaults of `DrawTo`: an origin of (0, 0) and a canvas that keeps its alpha. So the pixels are checked only for a canvas that starts at the top-left of the drawing area.

The declaration of `DrawTo` offers more than that. `origin` is the canvas point under the bitmap's top-left pixel, meant for exporting a region, and `kBlendCanvasAlpha` blends the canvas alpha like the colours. `DrawRowsTo` does the same drawing limited to rows from `first_row` up to, but not including, `last_row`, so that bands can be composed on several threads. Each option has its own way to go wrong, and a white canvas at (0, 0) exposes none of them.

For regions, I want to compare with a full drawing instead of writing out more expected pixels. The loop already has `canvas`, whose layer and image pixels are checked one by one. If a region drawn at some origin equals the matching part of that canvas byte for byte, the region is right wherever the full drawing is right. This also covers the antialiased edges, whose exact values I would not want to hard-code. Repeating the pixel arithmetic with the origin subtracted would check only a few points.

I use two origins with a 100 by 100 region. The one at (20, 30) holds the whole object and the layer's corner pixel, so it checks plain translation of both. The one at (60, 65) starts inside the object, so the left and top parts of the image have to be clipped. Both regions end well within the 200 by 200 canvas, which `MatchesRegion` needs because it does no bounds checking of its own. Running this inside the existing loop repeats it for each effect kind, including kind 6, where the layer is not drawn.

Take the origin (60, 65) as an example. The region's first pixel has to show the object, because (60, 65) lies 10 pixels right of and 5 pixels below the object's corner. If `DrawTo` ignored `origin`, that pixel would stay white, since the object would land at (50, 60) in the region. The present test passes in that case because it never passes an origin. The new comparison fails on the first row.

For bands I use a taller rectangle, 30 by 40 at (50, 60), and draw only rows 75 up to 85. All four rows I sample at column 65 lie well inside the shape, so an undrawn row shows the white background and a drawn one shows the red fill. The green byte tells them apart: 255 on white and 0 on red. Rows 74 and 85 must still read 255, and rows 75 and 84 must read 0. If `last_row` were treated as included, row 85 would read 0 and the check would name the excluded row.

After that the test draws the remaining bands, 0 up to 75 and 85 up to 200, and compares the result with one `DrawTo` call. The bands do not overlap, so every row is blended exactly once and the two canvases should be identical, soft edges included. I keep the origin at (0, 0) in this test. That way the row numbers mean the same thing whether they are counted in the bitmap or in the drawing area, and the test makes no claim about combining a band with an origin.

The alpha modes need a different background. On an opaque white canvas an opaque pixel leaves alpha 255 in either mode, so the existing check that the canvas alpha is kept cannot separate them. `Create` gives zeroed storage, so a fresh canvas is fully clear. With the default mode, the point (25, 20) inside a rectangle at (10, 10) gets red 255 while its alpha stays 0. With `kBlendCanvasAlpha` the same point gets alpha 255, and (5, 5), outside the box, stays 0 because nothing covers it.

Two helpers in the fixture keep this readable. `WhiteCanvas` replaces the create-and-fill lines that both existing canvases repeat, with the same sizes and the same fill colour, so those checks see the same background as before. `MatchesRegion` compares all four bytes of each pixel, so a wrong alpha counts as a difference too. It goes through `Row`, which counts from the top, because rows are stored bottom first and two bitmaps of different heights cannot be compared from their storage start. It uses `std::equal`, so `<algorithm>` has to be included.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations come from what the drawing functions are declared to do and from pixel values the current checks already rely on. One gap I leave alone is a hidden object passed to `DrawRowsTo`. It is probably skipped as in `DrawTo`, but the declaration does not say so, and that should be confirmed before a test fixes it. The opening comment should also mention the regions, bands and canvas alpha, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// CDrawObject: creation, the size clamp, moving, drawing offsets, the rectangles the view
-// asks for, looks, conversions and the node-editing wrappers.
+// CDrawObject: creation, the size clamp, moving, drawing offsets, regions, bands and canvas alpha,
+// the rectangles the view asks for, looks, conversions and the node-editing wrappers.
 #include "objects/draw_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   // Reads the alpha byte of pixel (x, y) of the rendered image, stored as four bytes per pixel
   // with alpha last. A value of 0 means the shape does not cover that pixel.
   static std::uint8_t Alpha(const CDrawObject& o, int x, int y) { return o.Image().Row(y)[x * 4 + 3]; }
+  // An opaque white canvas to draw on.
+  static CDIBSection WhiteCanvas(int width, int height) {
+    CDIBSection canvas;
+    canvas.Create(width, height);
+    canvas.FillRGBA(RGB(255, 255, 255));
+    return canvas;
+  }
+  // Compares all four bytes of every pixel of `part` with `whole`, where the top-left pixel of
+  // `part` lies at `origin`. `part` has to fit inside `whole`.
+  static bool MatchesRegion(const CDIBSection& part, const CDIBSection& whole, Point origin) {
+    for (int y = 0; y < part.Height(); ++y) {
+      const std::uint8_t* row = part.Row(y);
+      const std::uint8_t* expected = whole.Row(origin.y + y) + origin.x * 4;
+      if (!std::equal(row, row + part.Width() * 4, expected)) return false;
+    }
+    return true;
+  }
 };
 
 // Draws 20000 ids and requires each to have the id shape and none to repeat. The two negative
@@ -175,9 +193,7 @@
     layer.Create(30 + 20, 20 + 20);
     layer.Row(0)[1] = 200;  // one opaque green pixel at the layer's top-left corner
     layer.Row(0)[3] = 255;
-    CDIBSection canvas;
-    canvas.Create(200, 200);
-    canvas.FillRGBA(RGB(255, 255, 255));
+    CDIBSection canvas = WhiteCanvas(200, 200);
     object->DrawTo(canvas);
     // The object at (50, 60) minus margin 10 puts the layer corner at (40, 50) before the kind's
     // offset.
@@ -190,15 +206,53 @@
     EXPECT_EQ(inside[0], 0) << "the image is drawn red";
     EXPECT_EQ(inside[2], 255);
     EXPECT_EQ(inside[3], 255) << "canvas alpha kept";
+    // A region shows the same pixels as the full canvas. The second one starts inside the object.
+    for (const Point origin : {Point{20, 30}, Point{60, 65}}) {
+      CDIBSection region = WhiteCanvas(100, 100);
+      object->DrawTo(region, origin);
+      EXPECT_TRUE(MatchesRegion(region, canvas, origin))
+          << "effect " << c.effect << " origin " << origin.x << "," << origin.y;
+    }
   }
   // A hidden object leaves the white canvas untouched at (15, 10), a point inside its box.
   auto hidden = Rectangle(0, 0, 30, 20);
   hidden->SetHidden(1);
-  CDIBSection canvas;
-  canvas.Create(50, 50);
-  canvas.FillRGBA(RGB(255, 255, 255));
+  CDIBSection canvas = WhiteCanvas(50, 50);
   hidden->DrawTo(canvas);
   EXPECT_EQ(canvas.Row(10)[15 * 4], 255) << "hidden objects are not drawn";
+}
+
+// Column 65 runs through the inside of the object, which covers rows 60 to 99. Its green byte is
+// 255 where the canvas is still white and 0 where the red object was drawn.
+TEST_F(DrawObjectTest, DrawRowsToKeepsToItsBand) {
+  auto object = Rectangle(50, 60, 30, 40);
+  CDIBSection banded = WhiteCanvas(200, 200);
+  object->DrawRowsTo(banded, {}, 75, 85);
+  EXPECT_EQ(banded.Row(74)[65 * 4 + 1], 255) << "above the band";
+  EXPECT_EQ(banded.Row(75)[65 * 4 + 1], 0);
+  EXPECT_EQ(banded.Row(84)[65 * 4 + 1], 0);
+  EXPECT_EQ(banded.Row(85)[65 * 4 + 1], 255) << "the last row is excluded";
+  // With the other bands drawn too, the canvas equals one drawn in a single call.
+  object->DrawRowsTo(banded, {}, 0, 75);
+  object->DrawRowsTo(banded, {}, 85, 200);
+  CDIBSection whole = WhiteCanvas(200, 200);
+  object->DrawTo(whole);
+  EXPECT_TRUE(MatchesRegion(banded, whole, {}));
+}
+
+// On a clear canvas the two alpha modes differ: only the blending one records the object's cover.
+TEST_F(DrawObjectTest, DrawToBlendsTheCanvasAlphaOnlyWhenAsked) {
+  auto object = Rectangle(10, 10, 30, 20);
+  CDIBSection kept;
+  kept.Create(50, 50);
+  object->DrawTo(kept);
+  EXPECT_EQ(kept.Row(20)[25 * 4 + 2], 255) << "the colour is drawn";
+  EXPECT_EQ(kept.Row(20)[25 * 4 + 3], 0) << "the alpha stays clear";
+  CDIBSection blended;
+  blended.Create(50, 50);
+  object->DrawTo(blended, {}, CDrawObject::kBlendCanvasAlpha);
+  EXPECT_EQ(blended.Row(20)[25 * 4 + 3], 255);
+  EXPECT_EQ(blended.Row(5)[5 * 4 + 3], 0) << "outside the object";
 }
 
 TEST_F(DrawObjectTest, InvalidAndVisualRectanglesGrowByTheEffect) {
